When a work's extra part counts as non-default, or is taken as default although a value was set, nothing shows why. IsDefault gives a bare yes or no, and its shortcut for parts with empty lists can pass over a member missing from the member comparison, so a set value could be lost silently. We want optional diagnostics, off by default, that say which step refused the default answer, warn when the shortcut disagrees with the saved form, and mention legacy resources kept or left out by a copy. Answers and copied values must stay as they are.

IsDefault answers in steps: legacy resources, the fixed members, a shortcut for empty lists, and finally a comparison of the byte form. Three of these can return false, and the caller sees the same false from each. Workdata.cpp calls IsDefault on an existing m_extras, probably to drop the part when it holds nothing of its own. If a part unexpectedly stays, somebody has to step through the function in a debugger to learn which step kept it.

The opposite mistake is worse. When HasNoLists holds for both the part and the defaults, the function returns true on the strength of SameFixedMembers alone. The comment above SameFixedMembers already admits that a member forgotten there would be missed and that a set value could be dropped as default. That is a known risk with no signal. The byte form is at hand in the same function and can expose it, provided the member is written by ExactBytes. A member missing from both functions would still go unnoticed, so the comment's warning to maintainers remains important.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on with Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, so debug messages are off in normal use. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the counts cost nothing then. What remains is a check of an enabled flag at the places that log.

Verifying the shortcut needs two extra calls of ExactBytes, which is exactly the work that the shortcut avoids. I therefore put it behind isDebugEnabled. The message itself is a warning, because a mismatch there points to a programming error and not to ordinary data. An assertion would be the obvious alternative, but it would stop the program in a debug build and do nothing in a release build, where the user's files are. I also keep the return value true after a mismatch: diagnostics that change the answer would make a run with logging behave differently from one without it.

For the refusals I report what each step knows. The first gives the number of legacy resources, and the second says that a fixed member differs. Naming that member would require another hand-written list of all members, which is the very kind of list that can fall out of step, so I leave it out. The last step gives the counts of columns, resources, progress items and bar texts, because by then the fixed members match and the lists are what can explain the difference. For the shortcut I use std::mismatch to give the first differing byte, and the write order in ExactBytes then leads to the member.

Take a part with one legacy resource. Today IsDefault returns false silently; with debug output on it still returns false and logs "not default: legacy resources 1". Now suppose a new double is written by ExactBytes but forgotten in SameFixedMembers, and it is set to 2.5 where the default is 0.0, with all lists empty. Today the result is true and nothing is said. Afterwards the result is still true, but with debug output on, a warning gives the byte position where the two forms part.

AssignFrom deserves two messages as well. A target that keeps its own legacyResources still fails IsDefault after receiving default values, which is puzzling without a hint, and a source's legacy resources are never taken by a copy. Both messages come after the last assignment and only read sizes, so the copied values are unaffected. The early return for self-assignment is probably best left silent, since nothing is copied there.

Two comments need care. The one on SameFixedMembers says that the bytes are not built, which no longer holds with debug output on, and the one on defaultBytes should limit its claim to the last step. A test should pin down that IsDefault returns the same result with the category on and off for a fresh part, a part with a legacy resource and a part with one resource line. It should also check that a fresh part causes no warning, which would catch a false alarm from the font or style comparisons.

@@ -11,7 +11,17 @@
 #include "foundation/LcFile.h"
 #include "model/GanttColumnList.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWorkdataExtras, "model.workdataextras", QtWarningMsg)
+
+} // namespace
 
 TWorkdataExtras::TWorkdataExtras()
 {
@@ -66,6 +76,10 @@
     groupName = other.groupName;
     extraText2 = other.extraText2;
     extraText3 = other.extraText3;
+    if (!legacyResources.empty())
+        qCDebug(lcWorkdataExtras) << "copy keeps the target's legacy resources:" << legacyResources.size();
+    if (!other.legacyResources.empty())
+        qCDebug(lcWorkdataExtras) << "copy leaves out the source's legacy resources:" << other.legacyResources.size();
 }
 
 // Used for comparison, not as the file's layout, so the order is free as long as both sides come
@@ -134,8 +148,9 @@
 } // namespace
 
 // True does not yet mean equal, as the lists are left out. A member forgotten here would be missed
-// altogether when the lists are empty, because IsDefault then answers without building the bytes,
-// and a set value could be dropped as default.
+// altogether when the lists are empty, because IsDefault then answers without regard to the bytes,
+// and a set value could be dropped as default. With debug output on, IsDefault compares the bytes
+// there as well and warns if they differ.
 bool TWorkdataExtras::SameFixedMembers(const TWorkdataExtras &other) const
 {
     const TWorkdataExtras &o = other;
@@ -162,18 +177,40 @@
 
 bool TWorkdataExtras::IsDefault() const
 {
-    if (!legacyResources.empty())
+    if (!legacyResources.empty()) {
+        qCDebug(lcWorkdataExtras) << "not default: legacy resources" << legacyResources.size();
         return false;
+    }
     // Members first: one that differs decides it without building the saved form,
     // which the lists still need.
     const TWorkdataExtras &defaults = Defaults();
-    if (!SameFixedMembers(defaults))
+    if (!SameFixedMembers(defaults)) {
+        qCDebug(lcWorkdataExtras) << "not default: a fixed member differs";
         return false;
+    }
     // With no lists on either side, the members just compared are all there is.
-    if (HasNoLists() && defaults.HasNoLists())
+    if (HasNoLists() && defaults.HasNoLists()) {
+        // With debug output on, the byte form checks this answer, which stays true either way.
+        if (lcWorkdataExtras().isDebugEnabled()) {
+            const QByteArray own = ExactBytes();
+            const QByteArray unset = defaults.ExactBytes();
+            const auto differing = std::mismatch(own.cbegin(), own.cend(), unset.cbegin(), unset.cend()).first;
+            if (own != unset)
+                qCWarning(lcWorkdataExtras) << "taken as default, but the saved form differs at byte"
+                                            << differing - own.cbegin() << "- SameFixedMembers may miss a member";
+        }
         return true;
-    // The defaults' bytes are built once, by the first object that gets this far; the object's own
-    // are built at each such call.
+    }
+    // The defaults' bytes for this step are built once, by the first object that gets this far; the
+    // object's own are built at each such call.
     static const QByteArray defaultBytes = defaults.ExactBytes();
-    return ExactBytes() == defaultBytes;
-}
+    const bool same = ExactBytes() == defaultBytes;
+    if (!same) {
+        const TGanttgraStyle &bar = ganttStyle;
+        qCDebug(lcWorkdataExtras) << "not default: columns" << showDataList.size() << "resources" << resList.Count()
+                                  << "progress items" << gclCal.progressItems.size() << "bar texts"
+                                  << bar.leftTexts.size() + bar.aboveTexts.size() + bar.rightTexts.size()
+                + bar.belowTexts.size() + bar.insideTexts.size();
+    }
+    return same;
+}
